The double-description tests compare only the generators that the cut engines return. Each engine also reports, per generator, which rows of the system are tight on it, and no check reads that set, so a wrong one could pass as long as the list comes out right. No system here has more than 64 rows either, so a set that needs a second word is never exercised.

Please check the reported tight rows against exact dot products for the from-rows, combining and GMP engines, and cover systems of more than 64 rows for the two 64-bit engines.

The tests around the engines all end in the same kind of comparison: the text list of the engine's generators against a text list from the rational oracle or from the test itself. The worked example compares `Texts(fast)` with `after.back()`, the degenerate cells compare `Texts(fast)` with `c.expected`, and the GMP test compares `Texts(viaGmp)` with the oracle's list. These are good checks of the generators, but they say nothing about the other result of a solve.

That other result is the set of tight rows. `TCutEngine` offers `TightRows(g)`, a bitset over the system's row indices, and `TightRowWords()`, which is documented as the row count plus 63, divided by 64. The engine decides adjacency from these sets instead of from dot products, and code outside the engine probably reads them too. An error in them can stay hidden. If the last cut records its own row wrongly, for instance, no later cut uses that bit, and the generator list is still correct.

A comparison of lists therefore cannot be the only check. I want the plain definition of tightness as the reference: a row is tight on a generator exactly when their dot product is zero. `DotBVector` computes that in exact rationals, and its header is already included here. So `TightByDotProducts` walks the system and collects the indices whose product is zero, and `TightByBitset` collects the indices whose bit is set. Comparing two index lists also gives a readable failure, because the message shows which row is extra or missing.

The existing driver `EngineGenerators` cannot serve for this. It creates the engine internally, picks the arithmetic, and returns only the `TBVectorList`, so the bitsets are gone by the time a test sees anything. Changing that driver means changing a shared header. I prefer a small helper in this file that keeps the engine long enough to look at it.

That helper is `SolvesWithTightRows`, a template over the 64-bit arithmetic. It prepares rows as the driver does: `PrimitiveIntegerRow` for the integers, `FitsSmall` for the range, and `ClassKey` with a map for the classes of proportional rows. It returns false when a value does not fit or the engine reports overflow, which matches the condition under which the driver moves on to another engine. The comparison itself sits in `ExpectTightRowsMatch`, which takes a solved engine of any arithmetic, so the GMP test can call it with the engine that it already owns.

`ExpectTightRowsMatch` first asserts that `Count()` equals the size of the oracle's list, since indexing makes no sense otherwise. It then checks the word count, and for each generator it compares `GeneratorTo` with the oracle's vector before comparing the rows. This order matters for diagnosis: if the generators differ, a mismatch of tight rows is only a consequence. It also gives the single-generator accessor a direct check.

The worked example deserves literal values, not only a comparison of two computations. The last generator of pair 0 is (0, 0, 0, 1). The pair's rows at indices 7 and 8 say x >= 0 and x <= 0, and those at 9 and 10 say y <= 0 and z <= 0, so its tight rows are 7, 8, 9 and 10. The generator (0, -40, -40, 1) lies on the lower y and z faces of the box, so it has rows 5, 6, 7 and 8. Under the present lines the test passes whatever the engine reports for these sets. With the new lines, an engine that loses row 10 on the origin fails with {7, 8, 9} against {7, 8, 9, 10}.

The size of the systems is the second gap. A worked system of eleven rows fits easily into one 64-bit word, and so do the others used here. The code that handles a second word, both in storing the sets and in intersecting them, therefore goes untested. A polynomial with more than sixty terms would reach it, but then every pair's system has to be built and cleaned with exact rationals, which is a lot of work for a unit test.

It is simpler to widen the known system with slack rows. Rows of the form x <= 40 + k with k at least 1 are strictly positive on every corner of the box of half-width 40, so they cut nothing off and leave the order of the list alone. Placed between the box rows and the pair's four rows, they shift only the indices of those four. That lets me choose exactly where the rows that matter fall relative to the end of a word.

Take 54 slack rows as an example. The system then has 65 rows, and the pair's rows stand at 61, 62, 63 and 64. The origin's set has bits 61 to 63 in word 0 and bit 0 in word 1, so two words are needed. With 53 slack rows the system has exactly 64 rows and must still use one word. With 57, all four rows lie in the second word, and with 118 and 121 they straddle or pass the start of the third. Each case must give the same generators as the system without slack rows, and the origin's four tight rows must move with the shift.

The random systems are worth using as well, because they cover many shapes of cell. For the from-rows engine I can compare the helper's answer with `fromRows`, since both come from the same range test and the same solve. For the combining engine I demand an answer only for kinds 0 and 1, whose terms are small integers. In the other kinds the values can grow, and an overflow is a legitimate outcome there, so I do not claim one result or the other.

Zero rows need care. The engine reads them with the class -1, and whether its sets count a zero row as tight is a convention that the header does not state. The helper therefore requires a system without zero rows, and I do not call it on the uncleaned systems of the random test. `BuildCellSystems` removes zero rows, so the cleaned systems meet the requirement.

The degenerate cells are a useful extreme. A cell that is a single point is tight on more rows than a simple vertex, and the empty cell checks that `Count()` is zero while the word count still follows the row count. The oracle's list is already computed there, so I keep it in a variable and pass it on. The GMP test changes in the same way, and its existing comparison of lists stays.

Nothing outside the tests has to change, because every accessor that I need is public. All the present comparisons remain with the same expectations. The only new include is the map header for the row classes. The extra cost is a few solves per random system plus the dot products, which should be small next to the oracle's own cuts.

@@ -4,7 +4,8 @@
  * and sign split. Systems come from BuildCellSystems over a box. Rows 0 to 3 are the box rows, and
  * cutting starts at row 4. Generators are compared as text lists, so order matters. Random systems
  * check that the 64-bit engines, the engine that makes generators from rows, and the GMP fallback
- * all give exactly the straightforward oracle's list.
+ * all give exactly the straightforward oracle's list. The tight rows that an engine reports for
+ * each generator are checked against exact dot products, also in systems of more than 64 rows.
  */
 #include "tests/unit/surface/cells_test_util.h"
 #include "tests/unit/surface/engine_test_util.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using cells_test::Term;
@@ -37,6 +39,70 @@
   TBVectorListList systems;
   BuildCellSystems(terms, systems, box, box, box);
   return systems.at(pairIndex);
+}
+
+// The indices of the rows that are tight on generator, by exact dot products, in increasing order.
+std::vector<size_t> TightByDotProducts(const TBVectorList& system, const TBVector& generator) {
+  std::vector<size_t> tight;
+  for (size_t r = 0; r < system.size(); ++r) {
+    if (DotBVector(system[r], generator).IsZero()) tight.push_back(r);
+  }
+  return tight;
+}
+
+// The indices below rowCount whose bit is set in the engine's bitset of generator g.
+template <class Arith>
+std::vector<size_t> TightByBitset(const TCutEngine<Arith>& engine, size_t g, size_t rowCount) {
+  std::vector<size_t> tight;
+  const uint64_t* words = engine.TightRows(g);
+  for (size_t r = 0; r < rowCount; ++r) {
+    if ((words[r / 64] >> (r % 64)) & 1) tight.push_back(r);
+  }
+  return tight;
+}
+
+// Checks a solved engine generator by generator: the vector against the oracle's list, and the
+// tight rows against the dot products. The system must hold no zero row.
+template <class Arith>
+void ExpectTightRowsMatch(const TCutEngine<Arith>& engine, const TBVectorList& system,
+                          const TBVectorList& oracle) {
+  ASSERT_EQ(engine.Count(), oracle.size());
+  EXPECT_EQ(engine.TightRowWords(), (system.size() + 63) / 64);
+  for (size_t g = 0; g < oracle.size(); ++g) {
+    TBVector v;
+    engine.GeneratorTo(g, v);
+    EXPECT_EQ(cells_test::Text(v), cells_test::Text(oracle[g])) << "generator " << g;
+    EXPECT_EQ(TightByBitset(engine, g, system.size()), TightByDotProducts(system, oracle[g]))
+        << "generator " << g;
+  }
+}
+
+// Solves a system without zero rows by the 64-bit engine of type Arith and checks the outcome with
+// ExpectTightRowsMatch. Returns false, with nothing checked, when a value outgrows that engine.
+template <class Arith>
+bool SolvesWithTightRows(const TBVectorList& system, int32_t mx, int32_t my, int32_t mz,
+                         const TBVectorList& oracle) {
+  // rows.rows points into values, which therefore has its full size from the start.
+  std::vector<int64_t> values(4 * system.size());
+  std::map<std::string, int32_t> classes;
+  TEngineRows<int64_t> rows;
+  for (size_t r = 0; r < system.size(); ++r) {
+    TBigInt row[4];
+    engine_test::PrimitiveIntegerRow(system[r], row);
+    for (int k = 0; k < 4; ++k) {
+      if (!engine_test::FitsSmall(row[k])) return false;
+      values[4 * r + k] = mpz_get_si(row[k].Raw());
+    }
+    rows.rows.push_back(&values[4 * r]);
+    const int32_t nextClass = static_cast<int32_t>(classes.size());
+    rows.proportionalClassOfRow.push_back(
+        classes.emplace(engine_test::ClassKey(row), nextClass).first->second);
+  }
+  rows.corner[0] = mx, rows.corner[1] = my, rows.corner[2] = mz;
+  TCutEngine<Arith> engine;
+  if (engine.Solve(rows) != TEngineResult::kSolved) return false;
+  ExpectTightRowsMatch(engine, system, oracle);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +139,17 @@
   // The integer engine on the whole system must end on the oracle's last list, in the same order.
   const TBVectorList fast = EngineGenerators(s, 40, 40, 40);
   EXPECT_EQ(Texts(fast), after.back());
+  // The rows tight on each of the last four generators. Rows 5 and 6 are y >= -40 and z >= -40,
+  // rows 7 and 8 together are x = 0, and rows 9 and 10 are y <= 0 and z <= 0.
+  const std::vector<std::vector<size_t>> tight = {
+      {5, 6, 7, 8}, {6, 7, 8, 9}, {5, 7, 8, 10}, {7, 8, 9, 10}};
+  ASSERT_EQ(gens.size(), tight.size());
+  for (size_t g = 0; g < tight.size(); ++g) {
+    EXPECT_EQ(TightByDotProducts(s, gens[g]), tight[g]) << "generator " << g;
+  }
+  // Both 64-bit engines must report these same rows.
+  EXPECT_TRUE(SolvesWithTightRows<TMinorArith>(s, 40, 40, 40, gens));
+  EXPECT_TRUE(SolvesWithTightRows<TSmallArith>(s, 40, 40, 40, gens));
 }
 
 // AreAdjacent(a, b, s, N) judges two generators by the rank of the tight rows among the first N,
@@ -156,7 +233,11 @@
     EXPECT_EQ(Texts(fast), c.expected) << c.name;
     // The straightforward oracle must give the same list, so both methods agree on these
     // degenerate cases.
-    EXPECT_EQ(Texts(Straightforward(s, 40, 40, 40)), c.expected) << c.name;
+    const TBVectorList oracle = Straightforward(s, 40, 40, 40);
+    EXPECT_EQ(Texts(oracle), c.expected) << c.name;
+    // A point or a segment end is tight on more rows than a simple vertex.
+    EXPECT_TRUE(SolvesWithTightRows<TMinorArith>(s, 40, 40, 40, oracle)) << c.name;
+    EXPECT_TRUE(SolvesWithTightRows<TSmallArith>(s, 40, 40, 40, oracle)) << c.name;
   }
 }
 
@@ -206,7 +287,16 @@
       // list.
       const TBVectorList fast =
           EngineGenerators(s, mx, my, mz, engine_test::TFirstEngine::kFromRows, &fromRows);
-      const Strings expected = Texts(Straightforward(s, mx, my, mz));
+      const TBVectorList oracle = Straightforward(s, mx, my, mz);
+      const Strings expected = Texts(oracle);
+      {
+        SCOPED_TRACE(testing::Message() << "tight rows, round " << round);
+        EXPECT_EQ(SolvesWithTightRows<TMinorArith>(s, mx, my, mz, oracle), fromRows);
+        // Kinds 0 and 1 have small integer terms, which the combining engine always holds. In the
+        // other kinds it may overflow.
+        const bool combined = SolvesWithTightRows<TSmallArith>(s, mx, my, mz, oracle);
+        EXPECT_TRUE(combined || kind >= 2);
+      }
       ASSERT_EQ(Texts(fast), expected) << "round " << round;
       ASSERT_EQ(Texts(EngineGenerators(s, mx, my, mz, engine_test::TFirstEngine::kCombining)),
                 expected)
@@ -259,6 +349,31 @@
     // Five terms give ten pairs. Just below the bound all ten systems are solved from rows, and at
     // the bound none are.
     EXPECT_EQ(fromRowsCount, big < TMinorArith::kRowLimit ? 10 : 0) << big;
+  }
+}
+
+// Puts slack rows x <= 41, x <= 42 and so on between the box rows and the four rows of pair 0 of
+// max{0,x,y,z}. They cut nothing off, so the generators stay the same, but the pair's rows move
+// across the ends of the 64-bit words that hold the tight rows.
+TEST(DoubleDescriptionTest, TightRowsAcrossWordEnds) {
+  const TBVectorList plain = SystemOfPair(cells_test::MaxZeroXYZ(), 0, 40);
+  ASSERT_EQ(plain.size(), 11u);
+  const Strings expected = Texts(Straightforward(plain, 40, 40, 40));
+  // 53 slack rows make exactly 64 rows. With 54 to 56 the pair's rows straddle the first word end,
+  // with 57 they all lie in the second word. 118 and 121 do the same around the third word.
+  for (const int slack : {0, 53, 54, 55, 56, 57, 118, 121}) {
+    SCOPED_TRACE(testing::Message() << slack << " slack rows");
+    TBVectorList s(plain.begin(), plain.begin() + kBoxRowCount);
+    for (int k = 1; k <= slack; ++k) s.push_back(Term(-1, 0, 0, 40 + k));
+    s.insert(s.end(), plain.begin() + kBoxRowCount, plain.end());
+    const TBVectorList oracle = Straightforward(s, 40, 40, 40);
+    ASSERT_EQ(Texts(oracle), expected);
+    // The last generator is the origin, tight on the pair's four rows and on no other.
+    const size_t first = static_cast<size_t>(kBoxRowCount + slack);
+    EXPECT_EQ(TightByDotProducts(s, oracle.back()),
+              (std::vector<size_t>{first, first + 1, first + 2, first + 3}));
+    EXPECT_TRUE(SolvesWithTightRows<TMinorArith>(s, 40, 40, 40, oracle));
+    EXPECT_TRUE(SolvesWithTightRows<TSmallArith>(s, 40, 40, 40, oracle));
   }
 }
 
@@ -290,6 +405,9 @@
     ASSERT_EQ(engine.Solve(rows), TEngineResult::kSolved);
     TBVectorList viaGmp;
     engine.AppendTo(viaGmp);
-    EXPECT_EQ(Texts(viaGmp), Texts(Straightforward(s, 20, 30, 40)));
-  }
-}
+    const TBVectorList oracle = Straightforward(s, 20, 30, 40);
+    EXPECT_EQ(Texts(viaGmp), Texts(oracle));
+    // The GMP engine keeps the same tight rows as the 64-bit ones.
+    ExpectTightRowsMatch(engine, s, oracle);
+  }
+}
